The empty strip kept round the lot is uneven: in a tall band it is wider at the top and bottom than at the sides, and in a wide band the reverse. Make it equally wide on all four sides, so the framing looks even and no usable room is lost.

FrameLot turns the band into pixels, bw by bh, and then insets it to get the target limits tx0, tx1, ty0 and ty1. The horizontal inset is kAirFraction * bw and the vertical one is kAirFraction * bh. Because each axis takes a fraction of its own length, the strip of air follows the band's proportions. It is equal on all sides only when the band happens to be square.

Take a band of 1000 by 2000 pixels. Today the air is 30 pixels at the left and right but 60 at the top and bottom, which leaves a target of 940 by 1880. In a 2000 by 1000 band the wide strips are at the sides instead. I want a single width for both axes, and I take it from the shorter side of the band. The tall band then gets 30 pixels all round and a target of 940 by 1940, and the wide one gets 1940 by 940. A square band keeps the result it has today.

Using the longer side would also make the strip even, but it would shrink the target on the short axis, which is probably the one that limits the lot's size more often. A fixed number of pixels would look different from one screen resolution to the next. The shorter side scales with the screen, and its inset is never larger than either of today's insets. The target therefore never gets smaller, and it still lies inside the band. Both insets stay symmetric, so the centre of the target does not move.

Callers will notice one thing: where the long axis limits the size, the lot is drawn slightly larger, by up to about 3 percent in the tall example. The guard on bw and bh already rules out degenerate bands, so the target keeps a positive size. A test should frame a lot that is limited by height in a tall band and one limited by width in a wide band, and check that the gap on the limiting axis is 3 percent of the shorter side. The comment on kAirFraction also has to say which length the fraction refers to.

@@ -15,8 +15,10 @@
   LotBand band;
 };
 
-// The cars' roofs over the far edge also need room, and the band keeps a little air at its edges.
-constexpr float kRoofHeight = 1.2f, kAirFraction = 0.03f;
+// The cars' roofs over the far edge also need room.
+constexpr float kRoofHeight = 1.2f;
+// The band keeps a little air at its edges: this fraction of its shorter side, on all four sides.
+constexpr float kAirFraction = 0.03f;
 }  // namespace
 
 LotBand& CurrentLotBand() { return World::Current().Get<LotBandSlot>().band; }
@@ -27,8 +29,13 @@
   if (!n || w <= 0 || h <= 0 || screenW <= 0 || screenH <= 0) return;
   const float bw = (band.right - band.left) * screenW, bh = (band.top - band.bottom) * screenH;
   if (bw <= 1 || bh <= 1) return;
-  const float tx0 = band.left * screenW + kAirFraction * bw, tx1 = band.right * screenW - kAirFraction * bw;
-  const float ty0 = band.bottom * screenH + kAirFraction * bh, ty1 = band.top * screenH - kAirFraction * bh;
+  // One width of air for both axes, so that the strip round the lot looks even in a tall or a wide
+  // band. Taken from the shorter side, it never costs the longer one more than its own share.
+  const float air = kAirFraction * std::min(bw, bh);
+  const float tx0 = band.left * screenW + air;
+  const float tx1 = band.right * screenW - air;
+  const float ty0 = band.bottom * screenH + air;
+  const float ty1 = band.top * screenH - air;
   const float hx = w / 2 + kLotFrameMargin + std::max(0.0f, band.sideRoom), hz = h / 2 + kLotFrameMargin;
   const Vec3 pts[8] = {{-hx, 0, -hz}, {hx, 0, -hz}, {-hx, 0, hz}, {hx, 0, hz},
                        {-hx, kRoofHeight, -hz}, {hx, kRoofHeight, -hz}, {-hx, kRoofHeight, hz}, {hx, kRoofHeight, hz}};
